The section layout editor spells out the same facts several times. The chevrons' icon size stands in two places next to an offset worked out by hand, the section's name is looked up three times per row, and the two chevrons are built and connected in parallel lines that differ only in direction. Moving a section and refreshing the rows also take more steps and index arithmetic than they need. Please simplify this so that the code is easier to follow and safer to change. Rows, button states, names and stored settings must stay exactly as they are.

The row-building code says one thing several times, and the code that moves and refreshes rows goes through intermediate state it could do without. None of this is a bug today. The cost is that a small change, such as another icon size, has to be made in several places that must agree, and nothing but a comment says so.

The clearest case is chevronButton. QSize(20, 18) is written once for formSymbolIcon and again for setIconSize, and the rectangle passed beside it starts at 5.5 and 6, which the comment derives as (20 - 9) / 2 and (18 - 6) / 2. The comment even warns that a new icon size needs a new offset. I prefer to let the code do that arithmetic: it names the icon size and the box size, and computes the corner from them. Since QSizeF returns qreal, the division is a floating-point one, and the corner comes out as 5.5 and 6 again, so the drawn icon is the same.

In the constructor, sectionName(section) is called for the row label, the switch text and the switch's accessible name. The three results have to be equal, so one local QString says that better than three calls. I also give the switch a small factory next to chevronButton, which takes the name once and applies it to both properties. Its comment explains why text is set on a control that draws none: the name is for screen readers.

The chevrons repeat a longer pattern. Each is created in one place, added to the row in a loop further down, and connected in yet another place, and only the symbol, the help text and the sign of the step differ. A local lambda, addChevron, takes those three values and does the creation, the connection and the addControl call together. The two calls then show exactly what distinguishes the buttons, and an up chevron can no longer be wired to the down step through a slip in a distant line.

I considered a private member function for this, but that needs a declaration in the class, and the step is of no use outside the constructor. A free function would have to be handed the editor and could not name the private Parts struct. The lambda has access to everything it needs. It captures parts by reference, which is safe because it is only called within the same loop iteration. The click handler inside it captures this, section and delta by value, since it outlives the iteration.

Two properties of the row must survive. The controls have to be added in the order up, down, switch, because PreferenceRow::addControl puts each control after those already there. The two addChevron calls followed by the switch give that order, and the loop with its static_casts to a common pointer type is no longer needed. The stored order also has to be read at the moment of the click and not at construction, so order() stays inside the click handler, and the comment about this moves along with it.

In move(), the loop takes a step, compares it with next, copies it over, and then finds the passed neighbour at the section's new index minus delta. That subtraction is correct, but it needs a worked example to be believed. There is a simpler fact to use: after a single step, the section stands at the index where its neighbour stood before the step. If I keep the list from before the step, the neighbour is before.at(next.indexOf(section)), without any sign to get right.

Take the order A, B, C, where B has no row, and move C by -1. Under the present lines the first step gives A, C, B, the neighbour is looked up at 1 + 1 = 2 and is B, so the loop continues. The second step gives C, A, B, the neighbour at 0 + 1 = 1 is A, and the loop stops. With the new condition, the first step puts C at index 1, which held B before, so it continues. The second step puts C at index 0, which held A before, so it stops. Both versions store C, A, B.

The end of the list needs care. When SectionLayout::moved returns its input unchanged, next equals before, and the do-while condition is false before indexOf is evaluated, so a section missing from the list never leads to a lookup at -1. If A is moved by +1 in A, B and B has no row, the first step gives B, A, and the second changes nothing. The result B, A still differs from order and is still written, exactly as the present loop does. I keep SectionLayout::moved for the single step, because computing the target index here would duplicate its bounds rule.

show() first copies the sections that have a row into a list, then walks that list by index and looks every section up in m_parts again with value(), which returns a copy of Parts. One pass over order() is enough. constFind tells me whether the section has a row and also gives me its parts, and a counter holds the place. The counter advances only for sections with a row, so it still equals the row's index in the layout, which the indexOf comparison depends on.

The filtered list also supplied the number of rows for the down button. I take that from m_parts.size() instead. This is valid because DashboardSections::order is documented to return every section exactly once, and the keys of m_parts are sections, so each entry gets exactly one place. As this is a real assumption, I state it in the comment beside the comparison.

As an example, take the stored order A, B, C again with no row for B. At present sections is A, C, so A gets place 0 with up disabled and down enabled, and C gets place 1 with up enabled and down disabled, since 1 < 1 is false. In the single pass, A gets place 0, B is skipped without using a place, and C gets place 1, while m_parts.size() - 1 is also 1. With a single row, place is 0 and the limit is 0, so both buttons are disabled in either version.

The part that puts a row back into the layout stays as it is, because its reasoning about settled earlier places holds for any loop that visits places in ascending order. The signal blocker around setChecked stays as well, since it keeps a refresh from writing the setting again. The only new obligation is that place has to advance at the end of each iteration that handles a row, after its last use, and the continue for a section without a row must come before that.

A test should pin down the behaviour that the simplification could upset. With one section absent, one click should carry a neighbouring section past both the absent one and the next row, and rows() should show the new order. The first row's up button and the last row's down button should be disabled, including when the absent section is at an end of the stored order. Each switch's text and accessible name should equal its row's label, and clicking down should undo a click on up as far as the rows shown are concerned.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The 9 by 6 rectangle sits in the middle of the 20 by 18 icon: (20 - 9) / 2 = 5.5 and (18 - 6) /
-// 2 = 6. A new icon size needs a new offset. The button carries no text, so the help text also
-// serves as its accessible name.
+// The symbol's box sits in the middle of the icon. The button carries no text, so the help text
+// also serves as its accessible name.
 IconButton *chevronButton(const QString &symbol, const QString &help)
 {
+    const QSize icon(20, 18);
+    const QSizeF box(9, 6);
+    const QPointF corner((icon.width() - box.width()) / 2, (icon.height() - box.height()) / 2);
     auto *button = new IconButton;
-    button->setIcon(formSymbolIcon(symbol, QSize(20, 18), QRectF(5.5, 6, 9, 6)));
-    button->setIconSize(QSize(20, 18));
+    button->setIcon(formSymbolIcon(symbol, icon, QRectF(corner, box)));
+    button->setIconSize(icon);
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
@@ -43,6 +45,16 @@
 {
     const std::optional<Pillar> pillar = AdvancedLayout::pillarOf(section);
     return pillar ? casualName(*pillar) : label(section);
+}
+
+// The switch draws no text: the name is for screen readers, and the row carries the visible label.
+QAbstractButton *sectionSwitch(const QString &name)
+{
+    auto *toggle = new Switch;
+    toggle->setCheckable(true);
+    toggle->setText(name);
+    toggle->setAccessibleName(name);
+    return toggle;
 }
 
 } // namespace
@@ -60,25 +72,24 @@
         // for, and it makes the button getters return null for the section.
         if (absent.contains(section))
             continue;
+        const QString name = sectionName(section);
         Parts parts;
-        parts.row = new PreferenceRow(sectionName(section));
-        parts.up = chevronButton(QStringLiteral("chevron.up"), tr("Move up"));
-        parts.down = chevronButton(QStringLiteral("chevron.down"), tr("Move down"));
-        auto *toggle = new Switch;
-        toggle->setCheckable(true);
-        toggle->setText(sectionName(section));
-        toggle->setAccessibleName(sectionName(section));
-        parts.toggle = toggle;
-        // The casts give the list a single element type, which the loop needs because the buttons
-        // and the switch have different pointer types.
-        for (QWidget *control : {static_cast<QWidget *>(parts.up), static_cast<QWidget *>(parts.down),
-                                 static_cast<QWidget *>(toggle)})
-            parts.row->addControl(control);
-        // The order is read when the click comes, not when the row is built, so a step starts from
-        // what is stored at that moment.
-        connect(parts.up, &QAbstractButton::clicked, this, [this, section] { move(section, -1, order()); });
-        connect(parts.down, &QAbstractButton::clicked, this, [this, section] { move(section, +1, order()); });
-        connect(toggle, &QAbstractButton::toggled, this,
+        parts.row = new PreferenceRow(name);
+        // The controls stand in the row in the order they are added. The order of the sections is
+        // read when the click comes, not when the row is built, so a step starts from what is
+        // stored at that moment.
+        const auto addChevron = [this, section, &parts](const QString &symbol, const QString &help, int delta) {
+            auto *button = chevronButton(symbol, help);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, section, delta] { move(section, delta, order()); });
+            parts.row->addControl(button);
+            return button;
+        };
+        parts.up = addChevron(QStringLiteral("chevron.up"), tr("Move up"), -1);
+        parts.down = addChevron(QStringLiteral("chevron.down"), tr("Move down"), +1);
+        parts.toggle = sectionSwitch(name);
+        parts.row->addControl(parts.toggle);
+        connect(parts.toggle, &QAbstractButton::toggled, this,
                 [this, section](bool on) { setVisible(on, section, hidden()); });
         m_parts.insert(section, parts);
         m_layout->addWidget(parts.row);
@@ -117,17 +128,14 @@
     // Sections this computer lacks have no row: one click moves past one row that shows.
     QList<DashboardSection> next = order;
     // Repeats single steps until the section has passed one that has a row, or can go no further.
-    // After a step, the passed neighbour stands at the section's index minus delta. Example: in A,
-    // B, C without a row for B, moving C by -1 gives A, C, B; the neighbour at 1 + 1 = 2 is B, so
-    // it goes on to C, A, B, where the neighbour at 0 + 1 = 1 is A, and stops.
-    for (;;) {
-        const QList<DashboardSection> step = SectionLayout::moved(next, section, delta);
-        if (step == next)
-            break;
-        next = step;
-        if (m_parts.contains(next.at(next.indexOf(section) - delta)))
-            break;
-    }
+    // After a step, the section stands where the passed neighbour stood before it. Example: in A,
+    // B, C without a row for B, moving C by -1 gives A, C, B; index 1 held B before, so it goes on
+    // to C, A, B, where index 0 held A before, and stops.
+    QList<DashboardSection> before;
+    do {
+        before = next;
+        next = SectionLayout::moved(before, section, delta);
+    } while (next != before && !m_parts.contains(before.at(next.indexOf(section))));
     if (next != order)
         m_defaults.setValue(SettingsKey::advancedSectionOrder, DashboardSections::encode(next));
 }
@@ -139,16 +147,14 @@
 
 void SectionLayoutEditor::show()
 {
-    // Sections without a row are left out, so that an index in this list is also the row's index
-    // in the layout.
-    QList<DashboardSection> sections;
+    const QSet<DashboardSection> hiddenSet = hidden();
+    // Sections without a row take no place, so that a place is also the row's index in the layout.
+    int place = 0;
     for (const DashboardSection section : order()) {
-        if (m_parts.contains(section))
-            sections.append(section);
-    }
-    const QSet<DashboardSection> hiddenSet = hidden();
-    for (int place = 0; place < sections.size(); ++place) {
-        const Parts &parts = m_parts.value(sections[place]);
+        const auto found = m_parts.constFind(section);
+        if (found == m_parts.cend())
+            continue;
+        const Parts &parts = *found;
         // Rows move only when their place changed, so keyboard focus stays on the moved row.
         if (m_layout->indexOf(parts.row) != place) {
             // The places before this one are already settled, so taking the row out and putting it
@@ -157,10 +163,11 @@
             m_layout->insertWidget(place, parts.row);
         }
         // The ends are those of the rows shown, not of the stored order. With a single row both
-        // buttons are off.
+        // buttons are off. order() holds every section exactly once, so there are as many places
+        // as entries in m_parts.
         parts.up->setEnabled(place > 0);
-        parts.down->setEnabled(place < sections.size() - 1);
-        const bool visible = !hiddenSet.contains(sections[place]);
+        parts.down->setEnabled(place < m_parts.size() - 1);
+        const bool visible = !hiddenSet.contains(section);
         if (parts.toggle->isChecked() != visible) {
             // Without the blocker, setChecked() would emit toggled and setVisible() would write
             // the setting again from inside its own update.
@@ -168,6 +175,7 @@
             parts.toggle->setChecked(visible);
             parts.toggle->update();
         }
+        ++place;
     }
 }
 
